A program started from a bottle without a completion still has all its output collected in memory until it exits, and then nobody reads it. A game that writes messages for hours keeps growing the application for no benefit. When a completion does want the output, the whole of it is checked for invalid UTF-8 on the main thread in one go at exit, through a second full copy of the bytes. Output without a receiver should be read and dropped, and wanted output should be checked while it arrives. The text a completion receives must stay the same.

The weakness is in how startChild treats what a child writes. It creates a shared QByteArray named buffer, and the setOnOutput callback appends whatever readAvailable returns to it for as long as the child lives. When QProcess::finished fires, the handler appends the rest, and then, if there is a completion, passes decodeProcessOutput(*buffer) to it. If there is none, the buffer is simply destroyed.

That last case is not rare. Programs of a bottle are started through the launcher with no completion, and those are the children that run longest. A game that writes 50 MB of messages during an evening leaves 50 MB in buffer until it quits, and not one byte of it is ever looked at. Reading the pipe is necessary, because a child blocks on a full pipe, but keeping the bytes is not.

The second cost falls on children whose output is wanted. decodeProcessOutput walks the complete buffer byte by byte and builds clean, a second array in which each invalid or cut-off sequence has become one U+FFFD. It then converts clean to a QString. For 50 MB of ASCII that means about 50 MB in buffer, 50 MB in clean and 100 MB of UTF-16 at the same moment, the last two produced on the main thread between the child's exit and its completion.

The first part is easy to decide, because startChild already knows whether anyone wants the output: completion is either callable or empty. I create the collecting object only when completion is callable, and I must test that before completion is moved into the finished handler. Without a collector the callback still calls readAvailable and discards the result. The 50 MB game then costs no more than the chunk currently being read.

ChildOutput offers another way to do this: call release() right after a successful start, since a released pipe is read and dropped until its last writer closes it. I decide against it. A released ChildOutput deletes itself, so the finished handler would need to know whether output is still alive, and there would be two lifetimes to reason about. Reading and dropping in the existing callback keeps one sequence for every child: drain, release, report.

For the second part, the checking has to work on pieces. The present comment explains why it currently waits for the end: a character can be split across two reads, and decoding each read separately would turn its halves into replacement marks. The answer is to tell a broken sequence from one that merely runs out of bytes. I put that distinction into a small function that looks at the first sequence of some bytes and says whether it is whole, broken or cut off, and how many bytes it takes.

The collector then keeps two arrays, the cleaned bytes so far and the held-back start of a cut-off sequence. On each append it puts the held bytes in front of the new ones and walks the result. It copies valid stretches in one piece, writes one U+FFFD for each broken sequence, and holds back a cut-off one. The longest sequence has four bytes, so at most three are ever held, and checking them again costs next to nothing. When the output ends, anything still held becomes one U+FFFD.

Take the bytes 61 E2 82 in one read and AC in the next. Today buffer ends up as 61 E2 82 AC, and decoding gives "a€". With the collector, the first read leaves 61 cleaned and E2 82 held; the second read sees E2 82 AC as one whole sequence, and the text is again "a€". If AC never arrives, the present code finds one continuation byte where two are needed and appends a single replacement. The collector does the same when it finishes, giving "a" followed by one U+FFFD.

Broken sequences must also consume the same number of bytes as before. For E2 82 78, the present loop stops with have equal to 1, appends one replacement, advances by two bytes and then keeps the "x". The new function returns a broken sequence of length 2, so the result is also one U+FFFD and "x". A lead byte that can never start a sequence, such as FF, takes one byte and gives one mark in both versions. The tighter second-byte ranges for E0, ED, F0 and F4 carry over unchanged, so overlong forms, surrogates and values above U+10FFFF are treated as they are now.

I considered appending each cleaned piece directly to a QString, which would spread the conversion as well. There are two reasons not to. QString takes two bytes per ASCII character, so a long run would hold twice as much memory while it lasts. Also, QString::fromUtf8 skips a byte order mark at the beginning of its input, so converting in pieces could lose a U+FEFF in the middle of the output that survives today. Keeping valid UTF-8 and converting once at the end leaves that behaviour exactly as it is.

The final conversion therefore still happens on the main thread at exit. It is a single library call over bytes already known to be valid, while the byte-by-byte walk has been paid for in small portions. The peak for the 50 MB ASCII example falls from about 200 MB to about 150 MB, since the raw and cleaned arrays no longer exist side by side. Spare capacity in the growing array comes on top of that.

decodeProcessOutput must keep its signature and results, as it is declared for others to use. I express it as one append followed by the end of the output, so only one set of sequence rules exists. If the complete-array version kept its own loop, the two could drift apart, and a completion's text would then differ from what decodeProcessOutput gives for the same bytes.

The lifetime of the shared state stays simple. The drain lambda holds the raw output pointer and a shared pointer to the collector, and both the setOnOutput callback and the finished handler hold a copy of it. The collector never points back at ChildOutput, so no ownership cycle arises. On a failed start, process->disconnect(), the deletion and release() run as before, and the completion is still never called from there.

A test should pin decodeProcessOutput on plain text, a cut-off end, a broken middle, an impossible lead byte, a surrogate such as ED A0 80, and a byte order mark both at the start and later on. Another should run a child that writes part of a character, pauses and writes the rest, and expect the whole character in its completion. A third should start a child without a completion that writes far more than a pipe holds, and wait until runningChildren() returns to its earlier value, which shows that dropped output is still drained. Memory use itself is awkward to assert, so I would leave that to reading the code.

@@ -30,6 +30,44 @@
 const QString kWinePattern =
     QStringLiteral("Applications/Sikarugir/.*/(wine|wineserver)|Fennow Bottles/.*/(wine|wineserver)");
 
+// The UTF-8 sequence some bytes begin with: whole, broken (its `length` bytes count as one
+// mistake), or cut off by the end of the bytes, so that more of them may still complete it.
+struct Utf8Sequence
+{
+    enum class State { Whole, Broken, CutOff };
+    State state = State::Whole;
+    qsizetype length = 1;
+};
+
+// The first sequence of the n bytes at p; n is at least 1.
+Utf8Sequence firstSequence(const unsigned char* p, qsizetype n)
+{
+    using State = Utf8Sequence::State;
+    const unsigned char lead = p[0];
+    if (lead < 0x80)
+        return {State::Whole, 1};
+    int need = 0;
+    // The second byte's range shuts out overlong forms, surrogates and values past U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        need = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        need = 2, low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        need = 3, low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
+    else
+        return {State::Broken, 1};
+    qsizetype length = 1;
+    for (; length <= need; ++length) {
+        if (length == n)
+            return {State::CutOff, length};
+        if (p[length] < low || p[length] > high)
+            return {State::Broken, length};
+        low = 0x80, high = 0xBF;
+    }
+    return {State::Whole, length};
+}
+
 QProcessEnvironment toProcessEnvironment(const QMap<QString, QString>& environment)
 {
     QProcessEnvironment env;
@@ -47,6 +85,50 @@
     return code;
 }
 
+// Output on its way to text, cleaned to valid UTF-8 piece by piece as it arrives.
+// QString::fromUtf8 replaces every byte of a cut-off sequence; one replacement per sequence is
+// what readers expect (a character cut at the end shows as one mark).
+class OutputText
+{
+public:
+    void append(const QByteArray& bytes)
+    {
+        const QByteArray input = m_held + bytes;
+        const auto* p = reinterpret_cast<const unsigned char*>(input.constData());
+        const qsizetype n = input.size();
+        qsizetype validFrom = 0;
+        qsizetype i = 0;
+        while (i < n) {
+            const Utf8Sequence sequence = firstSequence(p + i, n - i);
+            if (sequence.state == Utf8Sequence::State::CutOff)
+                break;
+            if (sequence.state == Utf8Sequence::State::Broken) {
+                m_clean.append(input.constData() + validFrom, i - validFrom);
+                m_clean.append("\xEF\xBF\xBD");
+                validFrom = i + sequence.length;
+            }
+            i += sequence.length;
+        }
+        m_clean.append(input.constData() + validFrom, i - validFrom);
+        m_held = input.mid(i);
+    }
+
+    // The whole text, once nothing more arrives. Converted in one go: fromUtf8 skips a byte
+    // order mark at the start of what it is given, which must be the start of the output.
+    QString finish()
+    {
+        if (!m_held.isEmpty())
+            m_clean.append("\xEF\xBF\xBD");
+        m_held.clear();
+        return QString::fromUtf8(m_clean);
+    }
+
+private:
+    QByteArray m_clean;
+    // The start of a sequence split across two reads, at most 3 bytes.
+    QByteArray m_held;
+};
+
 int g_runningChildren = 0;
 
 // How long a killed script may take to be reaped.
@@ -54,7 +136,7 @@
 
 // Starts a child whose output and errors share one channel; the completion runs on the main
 // thread once it has exited. On a failed start returns false with the reason and never calls
-// the completion.
+// the completion. Without a completion the output is read and dropped.
 bool startChild(const QString& executable, const QStringList& arguments,
                 const QMap<QString, QString>& environment, ProcessCompletion completion, QString* error)
 {
@@ -69,20 +151,27 @@
     // Both streams in one pipe that outlives the child: what it leaves running writes on.
     auto* output = new ChildOutput(*process);
 
-    // Drained as it arrives so a chatty child never blocks on a full pipe; decoded only at
-    // the end so a character split across two reads stays whole.
-    auto buffer = std::make_shared<QByteArray>();
-    output->setOnOutput([output, buffer] { buffer->append(output->readAvailable()); });
+    // Drained as it arrives so a chatty child never blocks on a full pipe, but kept only for a
+    // completion: a game started without one may write for hours, and nobody would read it.
+    std::shared_ptr<OutputText> text;
+    if (completion)
+        text = std::make_shared<OutputText>();
+    const auto drain = [output, text] {
+        const QByteArray bytes = output->readAvailable();
+        if (text)
+            text->append(bytes);
+    };
+    output->setOnOutput(drain);
     QObject::connect(
         process, &QProcess::finished, process,
-        [process, output, buffer, completion = std::move(completion)](int, QProcess::ExitStatus) {
-            buffer->append(output->readAvailable());
+        [process, output, text, drain, completion = std::move(completion)](int, QProcess::ExitStatus) {
+            drain();
             output->release();
             const int status = exitStatusOf(*process);
             process->deleteLater();
             --g_runningChildren;
             if (completion)
-                completion(status, decodeProcessOutput(*buffer));
+                completion(status, text->finish());
         });
     process->start();
     output->started();
@@ -193,43 +282,9 @@
 
 QString decodeProcessOutput(const QByteArray& bytes)
 {
-    // QString::fromUtf8 replaces every byte of a cut-off sequence; one replacement per
-    // sequence is what readers expect (a character cut at the end shows as one mark).
-    static const QByteArray replacement("\xEF\xBF\xBD");
-    QByteArray clean;
-    clean.reserve(bytes.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qsizetype n = bytes.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const unsigned char lead = p[i];
-        if (lead < 0x80) {
-            clean.append(char(lead));
-            ++i;
-            continue;
-        }
-        int need = 0;
-        unsigned char low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF)
-            need = 1;
-        else if (lead >= 0xE0 && lead <= 0xEF)
-            need = 2, low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
-        else if (lead >= 0xF0 && lead <= 0xF4)
-            need = 3, low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
-        int have = 0;
-        while (have < need && i + 1 + have < n) {
-            const unsigned char next = p[i + 1 + have];
-            if (next < (have == 0 ? low : 0x80) || next > (have == 0 ? high : 0xBF))
-                break;
-            ++have;
-        }
-        if (need > 0 && have == need)
-            clean.append(bytes.constData() + i, 1 + need);
-        else
-            clean.append(replacement);
-        i += 1 + have;
-    }
-    return QString::fromUtf8(clean);
+    OutputText text;
+    text.append(bytes);
+    return text.finish();
 }
 
 int runningChildren()
